The T3D writer tests check split and cut faces mostly by counting. For a convex face of more than 16 corners they compare piece sizes and link numbers, so a piece built from the wrong corners would pass. The self-intersecting 23-corner face is checked the same way.

Make these tests establish that the written pieces really make up the original face. Also cover more corner counts, faces listed in the opposite winding, numbering of faces that follow a cut one, and planar texture placement on the pieces. The writer itself must not change.

The weakness is in what the splitting tests accept. `LargeConvexFacesAreCutIntoPiecesOfAtMost16Corners` writes an n-gon on a circle and then looks at three things: how many polygons come back, how many vertices each one has, and whether the links run from 0. Nothing there looks at which corners a piece holds. The 23-corner self-intersecting face is in the same position, because it pins 16 and 9 vertices and the start of the warning text.

Take the 17-corner circle as an example. The right output is one piece with corners 0 to 15 and one with corners 0, 15 and 16. Suppose the writer produced 0, 1, 16 as the second piece instead. The sizes are still 16 and 3 and the links are still 0 and 1, so the present lines pass, although the triangle overlaps the first piece and the edge from 15 to 16 is gone.

The property I want is that the pieces come from the face by cuts along diagonals. Walked in its written direction, each edge of the face then belongs to one piece, and each diagonal is walked once in each direction by the two pieces that share it. If I add up the edges of the pieces with a sign for the direction and subtract the edges of the face, every count must be zero.

For the correct 17-corner output, the closing edge of the first piece goes from 15 to 0 and the second piece goes from 0 to 15, so that pair cancels. The remaining edges are the outline, which the face itself takes away. For the wrong triangle, the pair 0 and 1 is left at 1, the pair 1 and 16 at 1, the pair 15 and 16 at -1 and the pair 0 and 15 at -1. `expectPiecesMakeUpFace` names those pairs in its failure output, which points straight at the bad corners.

I considered comparing areas instead. A signed area sum is shorter, but it says nothing about which corner went wrong, and for a self-intersecting outline it is hard to interpret. I also considered full expected corner lists, as the L-shaped hexagon already has. They are fine for one small face, but for eight circle sizes they would fix the order of the pieces and the starting corner of each, which is more than these tests need. The edge count ignores both.

The texts carry coordinates, not indices, so a written point has to be matched back to a vertex. `vertexAt` does this by position. The output has six decimals, while the sliver's coordinates are given to ten places, so exact comparison would fail: 87.7474594116 comes back with an error in the seventh decimal. A tolerance of 1e-5 is wide enough for that and far below the distance between any two vertices in the faces I check. A point that matches no vertex is a failure of its own.

The check does not fit the faces with stacked pairs or with coordinates that are not numbers. A NaN never compares as near to anything, and that test deliberately leaves the number of pieces open. I leave it with its limit of 16 corners per piece.

For the corner counts, the present cases follow one rule: a piece takes 16 corners, and the rest keeps the two ends of the diagonal, so 14 corners are used up by each cut. That gives two full pieces for 30 corners and three full pieces for 44, which are the exact fits, while 45 leaves a triangle after three full pieces. A plain triangle is the smallest case. These sit next to the boundaries where an off-by-one would show.

The circle is always listed counter-clockwise today. Listing the same corners backwards gives a face that looks the other way, and a cut that assumed one winding would go unnoticed. The unit square gives a normal of -1 in z for counter-clockwise corners, so the reversed circle should give +1. I check that on every piece, since a piece with a flipped normal would face away from its neighbours.

Numbering also needs a case with more than one face. The present loop shows that the pieces of a single face count from 0, but not that the next face carries on after them. With a triangle, a 17-corner face, a two-corner face and another triangle, the written links should be 0, 1, 2 and 3. The two-corner face is dropped with its report and takes no number, as the neighbouring test already establishes.

Texture placement on pieces is the other untested combination. `PlanarTexturePlacement` covers a face written whole. A planar mapping depends on the texture steps and the plane, not on which corners a piece received, so each piece of the L at height 3 should repeat that quad's placement: origin at -1 and -0.984375, TextureU of 128 along x and TextureV of -64 along y. For a circle of 20 corners only the height of the origin changes, to 1. I compare these with the same tolerance, because the arithmetic starts from different corners.

To keep the two tests on the same mapping, I move the transform steps into one function that both call. The old remark that the scale is the only step that is not an identity is inaccurate, because the last translation moves by -0.5 in x and y, so I reword it. The exact text expected by `PlanarTexturePlacement` stays as it is.

The smaller tests gain the same check where it costs one line. The two triangles that survive in the skipping test are now tied to their corners and not only to links 1 and 2. The face with collinear leading corners and the sliver that cannot be split are shown to be written with their own outlines. The L keeps its exact list of pieces and also gets the edge and normal checks.

Finally, the comparison between packed and record meshes has a concave star above the limit, but no large convex face and no planar texture on a face that gets split. I add both as cases. They need no expected values, since that test only requires the two forms to agree. All existing conditions stay in force, and the only help the new code needs from outside is `algorithm`, `map` and `utility` from the standard library.

@@ -1,10 +1,13 @@
 // The T3D writer: exact texts of small scenes, polygon numbering and
 // splitting, texture choice, warnings and failures.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,15 +75,20 @@
     EXPECT_EQ(h.write(sceneOf(unitSquareAt(5), {face(-1, {0, 1, 2, 3})})), kDefaultQuad);
 }
 
+// The steps of a planar texture scaled by 2 about its centre, which stands at the origin. The first
+// translation and the rotations change nothing.
+std::vector<MeklValue> scaleByTwoSteps() {
+    return {step("TranslateXYZ", 0, 0, 0), rotation("RotateY", 0.0),  rotation("RotateX", 0.0),
+            rotation("RotateZ", 0.0),      step("ScaleXYZ", 2, 2, 2), step("TranslateXYZ", -0.5, -0.5, 0)};
+}
+
 TEST(T3DWriter, PlanarTexturePlacement) {
     // Scaled by 2 about the texture centre (the origin); a 256 x 128 image.
     Harness h;
-    // The only step that is not an identity is the scale of 2. The expected TextureU of 128 is the
-    // image width 256 divided by 2, and the TextureV of -64 is minus the height 128 divided by 2.
-    // The name Brick is the image path with its directory and extension removed.
-    std::vector<MeklValue> transforms = {step("TranslateXYZ", 0, 0, 0), rotation("RotateY", 0.0),
-                                         rotation("RotateX", 0.0),      rotation("RotateZ", 0.0),
-                                         step("ScaleXYZ", 2, 2, 2),     step("TranslateXYZ", -0.5, -0.5, 0)};
+    // The expected TextureU of 128 is the image width 256 divided by the scale of 2, and the
+    // TextureV of -64 is minus the height 128 divided by 2. The name Brick is the image path with
+    // its directory and extension removed.
+    std::vector<MeklValue> transforms = scaleByTwoSteps();
     MeklValue scene = sceneOf(unitSquareAt(3), {face(0, {0, 1, 2, 3})},
                               {surface({texture("color", "planar", 0, transforms)})},
                               {image(h.cells, "/tex/Brick.tga", 256, 128)});
@@ -147,6 +155,62 @@
 // ---------------------------------------------------------------------------
 // Numbering, skipping and splitting.
 
+// Written numbers have six decimals; this is wide enough for their rounding and far below the
+// distance between any two vertices compared here.
+constexpr double kWrittenTolerance = 1e-5;
+
+void expectPointNear(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kWrittenTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kWrittenTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kWrittenTolerance);
+}
+
+// The corner list 0, 1, ... n - 1.
+std::vector<std::int32_t> firstCorners(int n) {
+    std::vector<std::int32_t> corners;
+    for (int k = 0; k < n; ++k) corners.push_back(k);
+    return corners;
+}
+
+// The index of the vertex that stands where p was written. A point that is no vertex fails the
+// test and gives -1.
+std::int32_t vertexAt(const std::vector<MeklValue>& vertices, const Point3& p) {
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const MeklFields at = vertices[k].asRecord().find("point")->value().asRecord();
+        if (std::abs(at.find("x")->value().asReal() - p.x) < kWrittenTolerance &&
+            std::abs(at.find("y")->value().asReal() - p.y) < kWrittenTolerance &&
+            std::abs(at.find("z")->value().asReal() - p.z) < kWrittenTolerance)
+            return static_cast<std::int32_t>(k);
+    }
+    ADD_FAILURE() << "no vertex at " << p.x << ", " << p.y << ", " << p.z;
+    return -1;
+}
+
+// Checks that the pieces are the face cut along diagonals, in any order. Each edge of the face then
+// belongs to one piece, in the face's direction, and the two pieces beside a diagonal walk it in
+// opposite directions. Counted with their direction, the edges of the pieces less those of the face
+// leave nothing.
+void expectPiecesMakeUpFace(const std::vector<WrittenPolygon>& pieces, const std::vector<MeklValue>& vertices,
+                            const std::vector<std::int32_t>& corners) {
+    std::map<std::pair<std::int32_t, std::int32_t>, int> net;
+    auto walk = [&net](const std::vector<std::int32_t>& outline, int weight) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const std::int32_t from = outline[i];
+            const std::int32_t to = outline[(i + 1) % outline.size()];
+            if (from < to) net[{from, to}] += weight;
+            else net[{to, from}] -= weight;
+        }
+    };
+    for (const WrittenPolygon& p : pieces) {
+        std::vector<std::int32_t> outline;
+        for (const Point3& v : p.vertices) outline.push_back(vertexAt(vertices, v));
+        walk(outline, 1);
+    }
+    walk(corners, -1);
+    for (const auto& [edge, count] : net)
+        EXPECT_EQ(count, 0) << "edge between the vertices " << edge.first << " and " << edge.second;
+}
+
 TEST(T3DWriter, SkippedPolygonsKeepTheirNumbersAndDroppedOnesHaveNone) {
     // Four points lie along the x axis and two at y = 1, so some of the faces below have all their
     // corners on one line.
@@ -167,6 +231,8 @@
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[0].link, 1);
     EXPECT_EQ(polygons[1].link, 2);
+    expectPiecesMakeUpFace({polygons[0]}, vertices, {0, 1, 4});
+    expectPiecesMakeUpFace({polygons[1]}, vertices, {1, 5, 4});
     // There is one report for each two-corner face. The all-collinear face adds nothing to either
     // stream.
     EXPECT_EQ(h.reports.text(), "Degenerate convex polygon found!\nDegenerate convex polygon found!\n");
@@ -197,6 +263,7 @@
     // The collinear corner (2,0) is still written, in its own place at index 2.
     EXPECT_EQ(polygons[0].vertices[0].x, 0.0);
     EXPECT_EQ(polygons[0].vertices[2].x, 2.0);
+    expectPiecesMakeUpFace(polygons, vertices, {0, 1, 2, 3});
 }
 
 // Places n points evenly on a circle of radius 10 at height z = 1, counter-clockwise by angle, so
@@ -217,20 +284,46 @@
     struct Case {
         int corners;
         std::vector<std::size_t> pieces;
-    } cases[] = {{16, {16}}, {17, {16, 3}}, {20, {16, 6}}, {31, {16, 16, 3}}};
+    } cases[] = {{3, {3}},       {16, {16}},        {17, {16, 3}},      {20, {16, 6}},
+                 {30, {16, 16}}, {31, {16, 16, 3}}, {44, {16, 16, 16}}, {45, {16, 16, 16, 3}}};
     for (const Case& c : cases) {
-        Harness h;
-        std::vector<std::int32_t> corners;
-        for (int k = 0; k < c.corners; ++k) corners.push_back(k);
-        std::vector<WrittenPolygon> polygons = parseT3D(h.write(sceneOf(circle(c.corners), {faceOf(-1, corners)})));
-        ASSERT_EQ(polygons.size(), c.pieces.size()) << c.corners;
-        for (std::size_t i = 0; i < polygons.size(); ++i) {
-            EXPECT_EQ(polygons[i].vertices.size(), c.pieces[i]) << c.corners;
-            // Each piece takes its own Link number, counted from 0, so a face that is cut uses as
-            // many numbers as it has pieces.
-            EXPECT_EQ(polygons[i].link, static_cast<long>(i));
+        // Listed backwards, the same corners give a face that looks the other way.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.corners) + (backwards ? " corners backwards" : " corners"));
+            Harness h;
+            const std::vector<MeklValue> vertices = circle(c.corners);
+            std::vector<std::int32_t> corners = firstCorners(c.corners);
+            if (backwards) std::reverse(corners.begin(), corners.end());
+            std::vector<WrittenPolygon> polygons = parseT3D(h.write(sceneOf(vertices, {faceOf(-1, corners)})));
+            ASSERT_EQ(polygons.size(), c.pieces.size());
+            for (std::size_t i = 0; i < polygons.size(); ++i) {
+                EXPECT_EQ(polygons[i].vertices.size(), c.pieces[i]);
+                // Each piece takes its own Link number, counted from 0, so a face that is cut uses
+                // as many numbers as it has pieces.
+                EXPECT_EQ(polygons[i].link, static_cast<long>(i));
+                expectPointNear(polygons[i].normal, {0.0, 0.0, backwards ? 1.0 : -1.0});
+            }
+            expectPiecesMakeUpFace(polygons, vertices, corners);
         }
     }
+}
+
+TEST(T3DWriter, NumbersRunOnAfterAFaceThatIsCut) {
+    Harness h;
+    const std::vector<MeklValue> vertices = circle(17);
+    std::vector<MeklValue> faces = {
+        face(-1, {0, 1, 2}),             // 0
+        faceOf(-1, firstCorners(17)),    // cut in two: 1 and 2
+        face(-1, {0, 1}),                // dropped, no number
+        face(-1, {3, 4, 5}),             // 3
+    };
+    std::vector<WrittenPolygon> polygons = parseT3D(h.write(sceneOf(vertices, faces)));
+    ASSERT_EQ(polygons.size(), 4u);
+    for (std::size_t i = 0; i < polygons.size(); ++i) EXPECT_EQ(polygons[i].link, static_cast<long>(i));
+    expectPiecesMakeUpFace({polygons[0]}, vertices, {0, 1, 2});
+    expectPiecesMakeUpFace({polygons[1], polygons[2]}, vertices, firstCorners(17));
+    expectPiecesMakeUpFace({polygons[3]}, vertices, {3, 4, 5});
+    EXPECT_EQ(h.reports.text(), "Degenerate convex polygon found!\n");
 }
 
 // A face whose projection shows no turn can still have a normal in space:
@@ -272,11 +365,15 @@
     }
 }
 
+// The corners of an L-shaped hexagon at height z, counter-clockwise.
+std::vector<MeklValue> lShapeAt(double z) {
+    return {vertex(0, 0, z), vertex(2, 0, z), vertex(2, 1, z), vertex(1, 1, z), vertex(1, 2, z), vertex(0, 2, z)};
+}
+
 TEST(T3DWriter, ConcaveFaceIsSplitIntoConvexPieces) {
     // The L-shaped hexagon: first cut along the diagonal from corner 0 to corner 2.
     Harness h;
-    std::vector<MeklValue> vertices = {vertex(0, 0, 0), vertex(2, 0, 0), vertex(2, 1, 0),
-                                       vertex(1, 1, 0), vertex(1, 2, 0), vertex(0, 2, 0)};
+    std::vector<MeklValue> vertices = lShapeAt(0);
     // The six corners trace an L whose inner corner is (1,1). The face is written with no surface
     // and compared as pieces rather than as text.
     std::vector<WrittenPolygon> polygons = parseT3D(h.write(sceneOf(vertices, {face(-1, {0, 1, 2, 3, 4, 5})})));
@@ -291,6 +388,37 @@
     // The three pieces of the one face take links 0, 1 and 2, so the last piece has link 2.
     ASSERT_EQ(polygons.size(), 3u);
     EXPECT_EQ(polygons[2].link, 2);
+    expectPiecesMakeUpFace(polygons, vertices, firstCorners(6));
+    for (const WrittenPolygon& p : polygons) expectPointNear(p.normal, {0.0, 0.0, -1.0});
+}
+
+// A planar texture is placed by its steps and the plane of the face, so every piece repeats the
+// placement that PlanarTexturePlacement fixes for a whole face, at the height of its own face.
+TEST(T3DWriter, PiecesOfAPlanarTexturedFaceShareItsPlacement) {
+    struct Case {
+        const char* what;
+        std::vector<MeklValue> vertices;
+        double z;
+        std::size_t pieces;
+    };
+    const std::vector<Case> cases = {{"split", lShapeAt(3), 3.0, 3}, {"cut", circle(20), 1.0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        const std::vector<std::int32_t> corners = firstCorners(static_cast<int>(c.vertices.size()));
+        MeklValue scene = sceneOf(c.vertices, {faceOf(0, corners)},
+                                  {surface({texture("color", "planar", 0, scaleByTwoSteps())})},
+                                  {image(h.cells, "/tex/Brick.tga", 256, 128)});
+        std::vector<WrittenPolygon> polygons = parseT3D(h.write(scene));
+        ASSERT_EQ(polygons.size(), c.pieces);
+        for (const WrittenPolygon& p : polygons) {
+            EXPECT_EQ(p.texture, "Brick");
+            expectPointNear(p.origin, {-1.0, -0.984375, c.z});
+            expectPointNear(p.textureU, {128.0, 0.0, 0.0});
+            expectPointNear(p.textureV, {0.0, -64.0, 0.0});
+        }
+        expectPiecesMakeUpFace(polygons, c.vertices, corners);
+    }
 }
 
 TEST(T3DWriter, FaceThatNoDiagonalSplitsIsWrittenWholeWithANoticeOnTheWarningStream) {
@@ -307,6 +435,7 @@
     // The face is written once, whole, with its four corners, even though it could not be split.
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].vertices.size(), 4u);
+    expectPiecesMakeUpFace(polygons, vertices, {0, 1, 2, 3});
     // rfind with a start of 0 can only match at position 0, so this checks that the warning text
     // begins with the notice followed by the first corner. In that corner the minus sign of z is
     // printed as ~.
@@ -340,6 +469,7 @@
     // corners would be cut.
     EXPECT_EQ(polygons[0].vertices.size(), 16u);
     EXPECT_EQ(polygons[1].vertices.size(), 9u);
+    expectPiecesMakeUpFace(polygons, vertices, corners);
     // As in the sliver case, a starts-with check. The notice appears even though the face was then
     // cut.
     EXPECT_EQ(h.warnings.text().rfind("Possible bug: Could not split concave polygon!\n", 0), 0u);
@@ -525,6 +655,11 @@
          {face(-1, {0, 1}), face(-1, {0, 0, 0}), face(-1, {2})},
          {}},
         {"a concave star of 40 corners", star, {faceOf(-1, starCorners)}, {}},
+        {"a convex face of 31 corners", circle(31), {faceOf(-1, firstCorners(31))}, {}},
+        {"planar texture on a concave face",
+         lShapeAt(3),
+         {faceOf(0, firstCorners(6))},
+         {surface({texture("color", "planar", 0, scaleByTwoSteps())})}},
         {"st texture",
          {stVertex(0, 0, 0, 0, 0), stVertex(1, 0, 0, 1, 0), stVertex(0, 1, 0, 0, 1), vertex(1, 1, 0)},
          {face(0, {0, 1, 2}), face(0, {1, 3, 2})},
